Saving a customer always writes both the name and the phone, even when the user corrected just one of them. If a colleague has meanwhile corrected the other field and that correction has not reached this till yet, the save silently puts the old value back. A save that changes one of the two compared with what the till holds should leave the other field alone in the backend. When both differ, neither differs, or the till does not hold the customer, both should still be written. Clearing a phone must keep working, and the messages stay as they are.

`updateCustomer` builds its payload with `customerValues(trimmedName, phone.trimmed())`, and that helper always returns an object with both `name` and `phone`. The filter picks the row by id and business, and the update sets whatever the object contains. The function therefore cannot distinguish a field the user corrected from a field that merely came along with the form. `EditCustomerDialog` passes a name and a phone on each save, so a plain phone correction also rewrites the name.

That matters because the customers list on a till is a copy that can be behind the backend. Suppose the list holds customer `c1` as "Ada Obi" with phone "0801", and a colleague on another till has already stored the name "Ada O.". The user here changes just the phone to "0803". The present lines send `name` "Ada Obi" and `phone` "0803", so the colleague's correction is lost and nobody is told. With the comparison in place the name equals the listed one and the phone does not, so the object holds just `phone` "0803" and the stored "Ada O." survives. The refresh that follows should then bring both corrections to this till.

The store already has what is needed to tell the two apart: `customers` is a member of this class and holds each record's name and phone. I look the id up there before the first `co_await` and compare the typed values with the listed ones. The alternative is to have the caller say which fields were touched, but that changes the signature and the dialog for information the store can work out itself. Reading the row from the backend first is another option, but it costs a round trip and still leaves a gap between the read and the write.

The comparison uses the trimmed typed values against the listed values as they stand. If the list holds "Ada Obi" and the user types " Ada Obi ", the name counts as unchanged. If a stored value itself carries stray spaces, the trimmed one differs from it and is sent, which cleans the row up as it does today. An empty typed phone against a listed "0801" is a difference, so `phone` goes out as an empty string and clears the number. An empty phone against a listed empty phone is no difference, because Qt compares null and empty strings as equal.

When the list does not hold the id there is nothing to compare with, so `differingValues` returns the full object from `customerValues`. That is the present behaviour, and it is the safe answer: leaving a field out on a guess could drop something the user typed. A test store with an empty customers list therefore gets the same request as before.

The case where neither field differs needs more thought. Returning success without a call is tempting, but a failed refresh is reported as a failed update although the row has already changed. After that the list is behind the row. If the user gives up and types the listed values back, a shortcut would claim success while the backend keeps the abandoned values. I therefore send both fields when neither differs. This also keeps the existing check on the returned rows, so a customer that is gone or refused by row security still gets the usual message.

One narrow limit remains in that same state. If a name was stored but its refresh failed, and the user then types the old listed name back while also changing the phone, just the phone is sent. Closing this would mean either writing to the list here or remembering failed refreshes in a new member. The comment above the function says that the list is not edited here, and I would rather keep that rule than bend it for so rare a sequence. The next successful refresh shows the real row, and the user can correct it from there.

The new code lives in two plain helpers in the anonymous namespace. `listedCustomer` finds the record and returns a copy, so no reference into the list is held while the coroutine is suspended. `differingValues` starts from the full object and removes the one column that is unchanged when the other is not. Keeping the column literals in ordinary functions also matters here, since the file makes its texts outside coroutine bodies because of a GCC 12 problem with string literals.

Two comments need to follow. The one above the function should say that the list is what the typed values are compared with. The one inside the `try` says that trying again is harmless because the same values are set. That is still true in substance: with a stale list the same differing fields go out again, and once a later refresh has brought the new values nothing differs and both are sent as typed.

A test should give the store `c1` as "Ada Obi" and "0801" and look at the request body. Saving "Ada Obi" with "0803" should send `phone` alone, and saving "Ada O." with "0801" should send `name` alone. Clearing the phone with the name unchanged should send an empty `phone` and no `name`. Changing both, changing neither, and saving an id missing from the list should each send both fields. An empty array as the answer to a single-field update should still yield "Could not update this customer.".

@@ -6,9 +6,14 @@
 #include "core/backend/DebugLog.h"
 #include "core/models/AppError.h"
 #include "core/models/ErrorTranslation.h"
+#include "core/models/Records.h"
 #include "core/store/AppStore.h"
 
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace ledgora {
 
@@ -49,16 +54,51 @@
         .whereEq(QStringLiteral("business_id"), businessId);
 }
 
-// The phone is sent even when empty, which clears a stored number.
+// The customer as this till last read it; nothing when the list does not hold it. A copy, so that
+// it does not depend on the list staying as it is.
+std::optional<PersonRecord> listedCustomer(const QList<PersonRecord> &customers, const QString &id)
+{
+    const auto found = std::find_if(customers.cbegin(), customers.cend(),
+                                    [&id](const PersonRecord &customer) {
+                                        return customer.id == id;
+                                    });
+    if (found == customers.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Both columns. An empty phone is a value like any other: it clears a stored number.
 QJsonObject customerValues(const QString &name, const QString &phone)
 {
     return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("phone"), phone}};
 }
 
+// The values to send: when just one of the two differs from the listed customer, that one alone,
+// so that a correction of the other made elsewhere and not read yet is not overwritten.
+//
+// Both are sent for a customer that is not listed, and also when neither differs: after a failed
+// refresh the list is behind the row, and typing the listed values back must still reach it.
+QJsonObject differingValues(const std::optional<PersonRecord> &listed, const QString &name,
+                            const QString &phone)
+{
+    QJsonObject values = customerValues(name, phone);
+    if (!listed)
+        return values;
+
+    const bool sameName = listed->name == name;
+    const bool samePhone = listed->phone == phone;
+    if (sameName && !samePhone)
+        values.remove(QStringLiteral("name"));
+    else if (samePhone && !sameName)
+        values.remove(QStringLiteral("phone"));
+    return values;
+}
+
 } // namespace
 
 // The strings are taken by value because the coroutine can suspend and outlive the caller's
-// arguments. The customers list is not edited here; the new values arrive with the refresh.
+// arguments. The customers list is only read here, to tell which of the two values the user
+// changed; the new values arrive in it with the refresh.
 QCoro::Task<std::optional<QString>> CustomerStore::updateCustomer(QString id, QString name,
                                                                    QString phone)
 {
@@ -68,7 +108,9 @@
         co_return nameRequired();
 
     const Query filter = customerRow(id, *businessId);
-    const QJsonObject values = customerValues(trimmedName, phone.trimmed());
+    // Compared before the first wait, with the list as it is when the user saves.
+    const std::optional<PersonRecord> listed = listedCustomer(customers, id);
+    const QJsonObject values = differingValues(listed, trimmedName, phone.trimmed());
     AppStore &store = m_store;
     try {
         // Row security refuses an update it does not allow by changing nothing, without an error.
@@ -78,7 +120,8 @@
         if (changed.isEmpty())
             throw AppError(noRowChanged());
         // Inside the try, so a failed refresh is also reported as a failed update although the row
-        // has already changed. Trying again is harmless, since it sets the same values.
+        // has already changed. Trying again is harmless: while the list is behind, the same
+        // differing values are sent again; once it has caught up, both are sent as typed.
         co_await store.workspace().refresh();
     } catch (const std::exception &error) {
         debugLog(logOperation(), errorText(error));
